The rim shot's render kernel writes out the same smoothing step, with its sign-flipping anti-denormal offset, separately for the click envelope's fall, the resonator weights and both high-pass stages, and not always in the same form. The figures that describe one resonator are spread over parallel arrays matched only by index, and the resonator count is a bare 3 in every loop. This makes the signal path hard to follow and easy to change in one place but not another. Please state each of these once, with the rendered sound, the public interface and the timing of every stage unchanged.

The kernel in `RenderSteady` contains one piece of arithmetic four times. A value moves towards a target by some share of the distance, a tiny offset is added to the target, and the offset changes sign afterwards. The falling click envelope does this, the three resonator weights do it in a loop, and `highPass1` and `highPass2` each do it once per output sample.

The four copies do not look alike, and that is the real cost. The click envelope adds a literal `0.0f` to its offset, the weights leave the zero target out and put the factor on the right, and the high-pass stages add their input. Someone reading the kernel has to work out that these are the same operation. Someone changing the anti-denormal scheme has to find all four, and a missed sign flip would leave a small constant bias that is hard to hear and hard to trace.

The second problem is how the resonators are described. The weight at a hit is in `kWeightAtHit`, the fall per tick is in `kWeightFall`, and the frequency comes from `kResonatorHz`. Inside the kernel there are two more arrays, `steps` and `levels`, filled from `resonatorTuning`. Only the index ties these together, and the number 3 is repeated in every loop and array size.

I want one function for the smoothing step, taking the value and its offset by reference together with the target and the share. I considered a function that takes a `Smoothed`, since the weights and the high-pass stages already use that type. However, the click envelope keeps `clickEnv` and `clickEnvOffset` as two plain floats, so such a function would leave one copy out unless the state's layout changed too. Two float references serve all four uses and leave the state as it is.

There is already `OnePoleStepWith` in the shared DSP code, and it has the same form. It works in double on its own state type, though, whereas this voice computes in float with an offset that starts at 1e-5. Using it would change the rounding of every sample. A refactor should not change the sound, so I keep the arithmetic in float and local to this voice.

The exact order of operations matters for the same reason. I keep the high-pass form, where the offset is added to the target first, the old value is subtracted, and the difference is multiplied by the share. For the click envelope this is literally the present expression with a zero target. For the weights it adds `0.0f` to an offset that is never zero, which returns the offset exactly, and it swaps the two factors of a product, which gives the same result in floating point.

A weight at 1.0 with an offset of 1e-5 shows this. For a fall time of 0.02 s, `WeightFallPerTick` gives ln 10 / 882, about 0.00261. The present line computes 1.0 + (0.00001 - 1.0) x 0.00261, about 0.99739, and then makes the offset -1e-5. The new call computes 1.0 + 0.00261 x ((0.00001 + 0.0) - 1.0), which is the same 0.99739, and it flips the same offset.

A high-pass stage subtracts its own low-pass from its input, so it becomes a small second function built on the first. Take a low-pass value of 0.2, an offset of 1e-5, an input of 0.6 and a share of 0.05. The present lines move the low-pass to about 0.2200005 and yield about 0.3799995. The new function steps the low-pass to the same value and returns the same difference. The second stage receives that result as its input, just as it receives `h` today.

For the resonators I put one row per resonator in a table, holding the frequency, the weight at a hit and the fall per tick. The frequencies and fall times stay public constants of `Rimshot808`, because tests or displays may read them, and the rows are built from those constants instead of repeating the numbers. The middle row keeps its half weight of 0.5 and the outer two keep 1.0. The count is taken from the table, and a compile-time check ties it to `kResonatorHz`.

The frequency stays in Hz in the table. Folding `kRadiansPerHz` into the row would be tempting, but `tuneFactor * kResonatorHz[i] * kRadiansPerHz` is evaluated from left to right, and multiplying the last two factors in advance could round differently. With Hz in the row, `UpdateCoefficients` multiplies the same three values in the same order. The carry-over of a ringing resonator to its new tuning stays as it is.

In the kernel, `steps` and `levels` can give way to a local copy of the tuning entries. The comment above the locals says why copies exist at all: stores into the output pairs must not force values to be read again for every sample. A local array of `RateMatchedTuning` still meets that need. It also copies the shear and a flag that the kernel does not use, but only once per call, which should be negligible. Reading `resonatorTuning` directly would be shorter, but it would give up the protection the comment describes.

With the helpers in place, I also give the synthesised sample its own lambda beside `tick`. The kernel then has one named step for an output sample and one for a 44.1 kHz tick, and the loop shows only how they combine with the recorded attack. The edge case here is the attack itself. Today the resonators and both high-pass stages advance even while the table replaces their output, so they are already in motion when the attack ends. The lambda therefore has to run for every sample, before the position test, and must not move into an else branch.

The order within a sample stays the same as well. The resonators read the weights and the click envelope before the ticks of that sample run, and the table position moves after the ticks. At the first sample after a hit `clickEnv` is 0.0, so the synthesised input to the high-pass stages is zero there, as it is now. The rising stage of the envelope has no offset and is not a smoothing step, so I leave it alone.

No caller has to change. Callers such as the engine and the voice's test use `SetTune` and the other public members, and none of their signatures or values move. A useful test would render plain and strong hits at 22.05, 44.1 and 96 kHz, with the tune moved while the sound rings, and compare the samples with the present output. It should run past the end of the attack, because an error in stepping the filters underneath the table would only become audible there. `GetWeight` and `GetClickEnvelope` can pin down the smoothing step more directly.

@@ -30,8 +30,6 @@
     return table.data();
 }
 
-/** Resonator weights at a hit, before the accent's lift: the middle one sounds at half weight. */
-constexpr float kWeightAtHit[3] = { 1.0f, 0.5f, 1.0f };
 /** The resonators' sum is driven into the soft clipper by this factor and scaled back after. */
 constexpr float kClipDrive = 10.0f;
 /** The high-pass stages' low-pass share per 44.1 kHz sample, and the gain after them. */
@@ -54,9 +52,45 @@
     return static_cast<float>(std::numbers::ln10 / (seconds * VoiceContext::kTickRateHz));
 }
 
-constexpr float kWeightFall[3] = { WeightFallPerTick(Rimshot808::kWeightFallSeconds[0]),
-                                   WeightFallPerTick(Rimshot808::kWeightFallSeconds[1]),
-                                   WeightFallPerTick(Rimshot808::kWeightFallSeconds[2]) };
+/** What sets one resonator apart from the others. */
+struct ResonatorModel
+{
+    /** Frequency at tune 0.5. */
+    double hz;
+    /** Weight at a hit, before the accent's lift. */
+    float weightAtHit;
+    /** Share of its weight that it loses per tick. */
+    float weightFall;
+};
+
+constexpr ResonatorModel ModelOf(int index, float weightAtHit)
+{
+    return { Rimshot808::kResonatorHz[index], weightAtHit,
+             WeightFallPerTick(Rimshot808::kWeightFallSeconds[index]) };
+}
+
+/** The resonators, in the order of the voice's state: the middle one sounds at half weight. */
+constexpr ResonatorModel kResonators[] = { ModelOf(0, 1.0f), ModelOf(1, 0.5f), ModelOf(2, 1.0f) };
+constexpr int kResonatorCount = static_cast<int>(std::size(kResonators));
+
+static_assert(std::size(Rimshot808::kResonatorHz) == std::size(kResonators),
+              "every resonator of the voice must have its model");
+
+/** Moves `value` towards `target` by `share` of the distance and returns it. The tiny offset is
+    added to the target and flips its sign after each use, so the added values cancel over two
+    steps and the value never decays into denormals. */
+float StepTowards(float& value, float& offset, float target, float share) noexcept
+{
+    value += share * ((offset + target) - value);
+    offset = -offset;
+    return value;
+}
+
+/** One high-pass stage: the input minus its own low-pass, whose state is `value` and `offset`. */
+float HighPassStage(float& value, float& offset, float input, float share) noexcept
+{
+    return input - StepTowards(value, offset, input, share);
+}
 
 } // namespace
 
@@ -74,9 +108,9 @@
 {
     const double ratio = context.RateRatio();
     tuneFactor = GainAt(2.0f * (tune - 0.5f));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kResonatorCount; ++i)
     {
-        const double stepAt44k = tuneFactor * kResonatorHz[i] * CoupledOscillator<float>::kRadiansPerHz;
+        const double stepAt44k = tuneFactor * kResonators[i].hz * CoupledOscillator<float>::kRadiansPerHz;
         const RateMatchedTuning next = RateMatchedTuning::For(stepAt44k, ratio);
         // Resonators a hit has just restarted (u = 1, v = 0) come out of this exactly as they are.
         CarryOver(state.resonators[i], resonatorTuning[i], next);
@@ -97,8 +131,8 @@
     state.clickEnv = 0.0f;
     state.clickStage = kStageRise;
     state.tablePosition = 0.0;
-    for (int i = 0; i < 3; ++i)
-        state.weights[i].value = (accentAmount + 1.0f) * kWeightAtHit[i];
+    for (int i = 0; i < kResonatorCount; ++i)
+        state.weights[i].value = (accentAmount + 1.0f) * kResonators[i].weightAtHit;
 }
 
 int Rimshot808::RenderSteady(float* pair, std::ptrdiff_t stride, int count, const float* /*noiseRows*/,
@@ -121,14 +155,21 @@
     const float clickFall = kClickFall - kClickFallAccent * accentAmount;
     const float outputGain = kAccentGain * accentAmount + 1.0f;
     const float outputLevel = level;
-    float steps[3];
-    float levels[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        steps[i] = resonatorTuning[i].step;
-        levels[i] = resonatorTuning[i].level;
-    }
+    RateMatchedTuning tuning[kResonatorCount];
+    std::copy(std::begin(resonatorTuning), std::end(resonatorTuning), tuning);
     float out = lastOut;
+
+    // One output sample of the synthesised sound: the weighted resonators, soft-clipped, shaped by
+    // the click envelope and sharpened by the two high-pass stages.
+    const auto synthesise = [&]() noexcept {
+        float sum = 0.0f;
+        for (int i = 0; i < kResonatorCount; ++i)
+            sum += st.resonators[i].Step(tuning[i].step) * tuning[i].level * st.weights[i].value;
+        const float shaped = SoftClip(kClipDrive * sum) / kClipDrive * st.clickEnv;
+        const float once = HighPassStage(st.highPass1.value, st.highPass1.offset, shaped, hp);
+        const float twice = HighPassStage(st.highPass2.value, st.highPass2.offset, once, hp);
+        return twice * kHighPassGain;
+    };
 
     // One 44.1 kHz tick: the click envelope and the resonators' weights.
     const auto tick = [&]() noexcept {
@@ -140,33 +181,17 @@
         }
         else if (st.clickStage == kStageFall)
         {
-            st.clickEnv += clickFall * ((st.clickEnvOffset + 0.0f) - st.clickEnv);
-            st.clickEnvOffset = -st.clickEnvOffset;
+            StepTowards(st.clickEnv, st.clickEnvOffset, 0.0f, clickFall);
         }
-        for (int i = 0; i < 3; ++i)
-        {
-            Smoothed& weight = st.weights[i];
-            weight.value += (weight.offset - weight.value) * kWeightFall[i];
-            weight.offset = -weight.offset;
-        }
+        for (int i = 0; i < kResonatorCount; ++i)
+            StepTowards(st.weights[i].value, st.weights[i].offset, 0.0f, kResonators[i].weightFall);
     };
 
     for (int n = 0; n < samples; ++n)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            sum += st.resonators[i].Step(steps[i]) * levels[i] * st.weights[i].value;
-        const float y = SoftClip(kClipDrive * sum) / kClipDrive * st.clickEnv;
-
-        // Two high-pass stages: each subtracts its own low-pass.
-        st.highPass1.value += hp * ((st.highPass1.offset + y) - st.highPass1.value);
-        st.highPass1.offset = -st.highPass1.offset;
-        const float h = y - st.highPass1.value;
-        st.highPass2.value += hp * ((st.highPass2.offset + h) - st.highPass2.value);
-        st.highPass2.offset = -st.highPass2.offset;
-        float r = (h - st.highPass2.value) * kHighPassGain;
-
-        // The recorded attack replaces the synthesised signal for its duration.
+        // The recorded attack replaces the synthesised signal for its duration; the resonators and
+        // the high-pass stages run on underneath it.
+        float r = synthesise();
         if (st.tablePosition < kAttackLength)
             r = Interp16(static_cast<float>(st.tablePosition), attack, kAttackLength);
 
